The logging benchmark prints each row's wanted ratio next to the measured one, but it leaves the comparison to the reader. It also gives no sign of how much the ratio moved between rounds, so a row just under its limit looks as settled as one far below it.

Please show the lowest and highest ratio of the single rounds for each row, and say whether the wanted ratio was met in all rounds, missed in all rounds, or was unsteady. Finish with a count of each outcome. The existing columns should keep their values and order, and the exit code should not change.

`Print` currently writes five things for a row: its name, the two medians, their quotient and `wantedRatio`. The comment on `wantedRatio` says "at most", so the program knows what counts as success, but it never applies that rule. Whoever runs the benchmark has to compare two numbers on every row, and nothing at the end sums up the result.

The second gap is that the variation between rounds gets lost. `Run` collects one `Values` per round for each side in `ours` and `theirs`, then reduces each side to a median before anything is printed. The individual rounds are still in memory at that point, so showing how far they differ needs no further measurement. It only needs the two vectors to be read once more before they go out of scope.

I want the ratio of each round, not the spread of each side's times. The two sides take turns, so round 3 of ours and round 3 of theirs run one after the other. A machine that is slow for a while tends to slow both, and their quotient is then less disturbed than either time. Separate minimums and maximums for each side would mix different rounds and make the uncertainty look larger than it is. `Compare` therefore divides within a round and takes the lowest and highest quotient with `std::minmax_element`.

The printed ratio stays the quotient of the two medians, because that is the figure the table already reports. It cannot contradict the new range. `Median` takes the element at the same position in both sorted sides, and if each round of ours is at most some factor times the same round of theirs, the same holds for the two medians. The quotient therefore lies between the lowest and highest round ratio, apart from floating-point rounding.

For the verdict I considered simply testing whether the quotient of the medians exceeds `wantedRatio`. That gives two outcomes and hides exactly the rows that need another look. With three outcomes, `Judge` returns `Met` when even the highest round ratio is within the limit, `Missed` when even the lowest is above it, and `Unsteady` when the limit falls between them. A ratio equal to the limit counts as met, which agrees with "at most".

Take a row with a wanted ratio of 0.50 and three rounds in which ours takes 40, 50 and 90 ns and theirs takes 100, 100 and 150 ns. The medians are 50 and 100, so today the row ends in 0.50 and 0.50 and looks like an exact success. The round ratios are 0.40, 0.50 and 0.60. The new row keeps the first four figures and adds 0.40, 0.60 and "unsteady", which tells the reader that one round went over the limit. If the third round of ours took 60 ns instead, its ratio would be 0.40, the highest would be 0.50, and the verdict would be "met".

A run with a single round is the smallest case. The lowest, the highest and the quotient of the medians are then the same number, so the verdict can only be met or missed. Zero rounds would leave `ratios` empty and make dereferencing the result of `std::minmax_element` invalid, but `RunRounds` rejects that with its usage message before it calls `RunAll`. The verdict uses the unrounded values, so a highest ratio of 0.504 prints as 0.50 and still keeps a row with a limit of 0.50 from being met. I accept that, since rounding first would shift the limit.

The new columns go to the right of the existing ones, so the old figures stay where a reader expects them. The heading in `RunAll` needs the same widths as the rows, and "highest" just fits the seven characters that the ratio columns use. `Run` appends each verdict to a vector owned by `RunAll`, which counts the three kinds once all measures are through. The opening comment of the file describes what is shown, so it has to mention the range and the verdict too.

I leave the exit code alone. `RunRounds` gives 1 only when something throws, and raising an exception for a missed ratio would report a slow or busy machine as a broken program. Anyone who runs the benchmark from a script today would also see failures that were not there before. The closing count gives the same information without that effect.

A test would have to feed `Compare` and `Judge` fixed numbers, since real timings vary. It should pin down the three verdicts, a highest ratio exactly on the limit as met, and a lowest ratio exactly on the limit with a higher one above it as unsteady. It should also check that a measure with two rows, such as a time and its processor time, takes the ratios of each from the right index. These helpers are local to the benchmark, so for now I would check them by reading the output of a run with one round and of one with several.

@@ -3,8 +3,10 @@
 //
 // A program of its own and not a benchmark library's, since the two sides take turns within every measure, whole
 // loggers come and go, and a call's median counts beside the mean. Shown are medians over the rounds, as times: a third
-// of the time is three times the records. Neither side formats a message. spdlog's flush doesn't wait: a fourth sink,
-// which no record reaches, tells when the flush is through. The folder is emptied before each turn.
+// of the time is three times the records. Beside them stand the lowest and the highest ratio within a round, and
+// whether the wanted ratio was met in all rounds, missed in all or unsteady. Neither side formats a message. spdlog's
+// flush doesn't wait: a fourth sink, which no record reaches, tells when the flush is through. The folder is emptied
+// before each turn.
 #include "bench/LoggingSides.h"
 #include "bench/Rounds.h"
 #include "bench/Timing.h"
@@ -123,6 +125,11 @@
     double wantedRatio; // at most
 };
 
+// On the wanted ratio: met in all rounds, in some, or in none.
+enum class Verdict { Met, Unsteady, Missed };
+
+constexpr const char *verdictNames[] = {"met", "unsteady", "missed"}; // in the order of Verdict
+
 struct Measure {
     std::vector<Row> rows;
     Round ours;
@@ -155,13 +162,40 @@
     return round();
 }
 
-void Print(const Row &row, double ours, double theirs) {
-    std::printf("%-50s %11.1f %11.1f %7.2f %7.2f\n", row.name, ours, theirs, ours / theirs, row.wantedRatio);
+struct Comparison {
+    double ours; // the medians
+    double theirs;
+    double lowestRatio; // of the single rounds
+    double highestRatio;
+};
+
+// The sides of a round run one after the other, so what slows the machine for a while weighs on both: their ratio is
+// taken within the round.
+Comparison Compare(const std::vector<Values> &ours, const std::vector<Values> &theirs, std::size_t row) {
+    Values ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round][row] / theirs[round][row]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {MedianOfRow(ours, row), MedianOfRow(theirs, row), *lowest, *highest};
+}
+
+Verdict Judge(const Comparison &result, double wantedRatio) {
+    if (result.highestRatio <= wantedRatio) {
+        return Verdict::Met;
+    }
+    return result.lowestRatio > wantedRatio ? Verdict::Missed : Verdict::Unsteady;
+}
+
+void Print(const Row &row, const Comparison &result, Verdict verdict) {
+    std::printf("%-50s %11.1f %11.1f %7.2f %7.2f %7.2f %7.2f  %s\n", row.name, result.ours, result.theirs,
+                result.ours / result.theirs, row.wantedRatio, result.lowestRatio, result.highestRatio,
+                verdictNames[static_cast<std::size_t>(verdict)]);
     std::fflush(stdout);
 }
 
-// The two sides take turns.
-void Run(const Measure &measure, int rounds) {
+// The two sides take turns. Adds a verdict for each row.
+void Run(const Measure &measure, int rounds, std::vector<Verdict> &verdicts) {
     std::vector<Values> ours;
     std::vector<Values> theirs;
     for (int round = 0; round < rounds; ++round) {
@@ -169,15 +203,24 @@
         theirs.push_back(RunInEmptyFolder(measure.theirs));
     }
     for (std::size_t row = 0; row < measure.rows.size(); ++row) {
-        Print(measure.rows[row], MedianOfRow(ours, row), MedianOfRow(theirs, row));
+        const Comparison result = Compare(ours, theirs, row);
+        verdicts.push_back(Judge(result, measure.rows[row].wantedRatio));
+        Print(measure.rows[row], result, verdicts.back());
     }
 }
 
 void RunAll(int rounds) {
-    std::printf("%-50s %11s %11s %7s %7s\n", "ns a record or call, medians", "ours", "theirs", "ratio", "wanted");
+    std::printf("%-50s %11s %11s %7s %7s %7s %7s  %s\n", "ns a record or call, medians", "ours", "theirs", "ratio",
+                "wanted", "lowest", "highest", "verdict");
+    std::vector<Verdict> verdicts;
     for (const Measure &measure : measures) {
-        Run(measure, rounds);
-    }
+        Run(measure, rounds, verdicts);
+    }
+    const auto count = [&verdicts](Verdict verdict) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    std::printf("wanted ratios: %d met, %d unsteady, %d missed\n", count(Verdict::Met), count(Verdict::Unsteady),
+                count(Verdict::Missed));
 }
 
 } // namespace
